When a stop signal ends the process at once, the file registered with RemoveAtAbruptEnd must be removed reliably. Today that fails if the signal arrives while the path is being registered or replaced. A signal in the middle of the call leaves the new file behind. A handler running in another thread can even pass a mixture of the old and new paths to unlink. The handler should see only a completely written path, and a signal that arrives during the call should still get the newly registered file removed. How the process ends should not change.

The path for an abrupt end lives in the plain char array abruptEndFile, and the atomic flag abruptEndFileSet says whether it is valid. RemoveAtAbruptEnd clears the flag, copies the path with strcpy and sets the flag again. On the abrupt branch, OnStopSignal loads the flag once and, if it is true, calls unlink on the array. The comment above the array concludes that the handler never reads the path half written.

That conclusion holds only if the handler interrupts the very thread that writes the path. A signal sent to the process may be delivered to any thread that does not block it, and this program has worker threads: the cores team checks StopRequested in its own loop. The handler can therefore load abruptEndFileSet as true in one thread, while another thread then clears the flag and starts strcpy. Clearing the flag does not call back a handler that has already passed the check.

Suppose the array holds "/data/run-old.bin" and the handler has just seen the flag as true. Another thread now registers "/mnt/t.bin" and has copied its first five characters, "/mnt/". If unlink reads the array at that moment, it gets "/mnt//run-old.bin", a name that nobody registered. At best the call fails and the real file stays; at worst some other file has that name and is deleted.

The second weakness needs no second thread. If "/mnt/t.bin" is being registered and an ending signal arrives between the two stores, the handler finds the flag false, skips unlink and raises the signal with its default action. The file probably exists already, because the disk code registers a file it has named, so it is left on the disk. This is precisely the case the function is meant to cover.

Both problems have one cause: a flag that is checked once does not protect the data for as long as it is used. What is needed is exclusive use of the array, for the whole copy on one side and the whole unlink on the other. A mutex is ruled out, because locking one is not async-signal-safe. A lock-free atomic<bool> that is taken with exchange in a short loop works in a handler, and the static_assert in this file already requires that type to be lock-free.

Such a wait is only safe if the handler can never wait for the thread it has interrupted. RemoveAtAbruptEnd must therefore block the stop signals in its own thread before it takes the array, and release the array before it restores the mask. With two scope objects declared in that order, the reverse order of destruction gives this, on the early return as well. The handler itself is already safe from a nested stop signal, since its sa_mask contains all of kStopSignals. Because the blocked set and the handler's mask must stay identical for this argument, I build both from one function, StopSignalSet.

I considered keeping the flag and adding only pthread_sigmask around the copy. That would cure the interruption in the same thread, but it blocks nothing in other threads, so the mixed path would remain. Two buffers with an atomic index would prevent most mixtures without any waiting, yet two registrations in quick succession could still overwrite the buffer that a slow handler is reading. The busy flag together with the blocked signals covers both cases and is easier to reason about.

Under the new code, the first example has two outcomes. If the handler takes the array first, it unlinks "/data/run-old.bin", and the registering thread waits until that is done. If the registering thread comes first, the handler waits for the copy and then unlinks "/mnt/t.bin". In the second example, the signal either stays pending until the mask is restored, or another thread handles it and waits for the copy; either way "/mnt/t.bin" is removed before the process ends.

With exclusive access, abruptEndFileSet has no purpose any more, because an empty array can mean that no file is registered. RemoveAtAbruptEnd writes the terminator at the start of the array first, so a null, empty or too long path still forgets the previous one, as it does now. The handler checks the first character before it calls unlink. The wait on either side lasts only for a bounded copy or one unlink call, which is acceptable just before the process ends.

Some edges deserve care. The old signal mask has to be restored rather than the stop signals simply unblocked, because a caller may have blocked them itself. If two threads handle ending signals at the same time, the second waits and then calls unlink on a name that is already gone, which is harmless. A process forked at the exact moment when another thread holds the array would inherit it as busy; I accept that, since the window is tiny, but a child that registers files should probably not be forked in the middle of a registration.

A test should pin down that a registered file is gone after SIGTERM arrives with nothing listening, and that the process still ends by SIGTERM. It should also check that registering nullptr leaves the earlier file alone, and that a stop signal blocked before the call is still blocked afterwards. The interleaving itself is hard to force, but a child process in which one thread registers paths in a loop while another receives the signal can at least show that the handler does not hang.

@@ -13,25 +13,67 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that must interrupt neither the handler nor a thread the handler may wait for.
+sigset_t StopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
 // Read and written by the signal handler: lock-free atomics only.
 std::atomic<int> stopSignal{-1};  // -1: no stop asked for
 std::atomic<bool> listening{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// The file to remove at an abrupt end. The path is written only while `abruptEndFileSet` is false,
-// so the handler never reads it half written.
+// The file to remove at an abrupt end; empty when there is none. The handler may run in another
+// thread than the one that changes the path, so both use it only through AbruptEndFileInUse.
 char abruptEndFile[PATH_MAX];
-std::atomic<bool> abruptEndFileSet{false};
+std::atomic<bool> abruptEndFileBusy{false};
+
+// Has `abruptEndFile` to itself for its lifetime; waits while another thread has it. Outside the
+// handler only with the stop signals held back, or the handler could wait for its own thread.
+class AbruptEndFileInUse {
+public:
+    AbruptEndFileInUse()
+    {
+        while (abruptEndFileBusy.exchange(true)) {}
+    }
+    ~AbruptEndFileInUse() { abruptEndFileBusy.store(false); }
+    AbruptEndFileInUse(const AbruptEndFileInUse&) = delete;
+    AbruptEndFileInUse& operator=(const AbruptEndFileInUse&) = delete;
+};
 
 struct sigaction previousActions[kStopSignals.size()];
 int handlersInstalled = 0;
+
+// Holds the stop signals back from the calling thread for its lifetime. One that comes meanwhile
+// is handled afterwards, or at once in another thread.
+class StopSignalsHeldBack {
+public:
+    StopSignalsHeldBack()
+    {
+        const sigset_t signals = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    }
+    ~StopSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    StopSignalsHeldBack(const StopSignalsHeldBack&) = delete;
+    StopSignalsHeldBack& operator=(const StopSignalsHeldBack&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
 
 void OnStopSignal(int signal)
 {
     int none = -1;
     if (listening.load() && stopSignal.compare_exchange_strong(none, signal)) return;
     // Nothing looks at the request, or this is the second one: end now, as the signal would.
-    if (abruptEndFileSet.load()) unlink(abruptEndFile);
+    {
+        const AbruptEndFileInUse inUse;  // a path that another thread is writing is complete after this
+        if (*abruptEndFile != '\0') unlink(abruptEndFile);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -69,8 +111,7 @@
         if (previousActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+        action.sa_mask = StopSignalSet();
         action.sa_flags = SA_RESTART;
         sigaction(kStopSignals[i], &action, nullptr);
     }
@@ -84,10 +125,12 @@
 
 void RemoveAtAbruptEnd(const char* path)
 {
-    abruptEndFileSet.store(false);
+    // In this order: the file is free again before a signal held back gets to the handler.
+    const StopSignalsHeldBack heldBack;
+    const AbruptEndFileInUse inUse;
+    *abruptEndFile = '\0';
     if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof abruptEndFile) return;
     std::strcpy(abruptEndFile, path);
-    abruptEndFileSet.store(true);
 }
 
 const char* StopSignalName(int signal)
